When the Wayland window test fails, its cleanup goes straight on to killing the program, and nothing records what the compositor was showing at that moment. A failure on a build machine is then hard to explain. After a failed test we want the compositor's screen contents, its window listing and its log kept with the test's artefacts, as far as they can still be read.

At present `cleanup()` begins by checking `program.state()` and, if the program is still running, kills it and waits for it. It does not ask whether the test has passed. Once the program is gone its window goes too, so the state that would explain a failure is lost. The compositor's log probably goes the same way, because `runtimeDirectory` is a `QTemporaryDir` and removes its contents when it is destroyed. A message such as a missing window or a wrong size says what was wrong, but leaves nothing to look at.

The start of `cleanup()` is the right place to collect this. Every failing check of the test function leads there, whereas saving beside individual checks would need repeating and would miss the next check somebody adds. The class already has `screenshot()`, `sceneGraph()` and `save()`, so the new `saveEvidence()` mostly combines them. The call has to come before the kill, since a screenshot taken afterwards would no longer show the window. It depends on `QTest::currentTestFailed()`, so a passing or skipped row does no extra work and leaves no extra files.

Take a data row tagged `scale 1.5` whose program is running but whose window content has the wrong size. Today `program.kill()` is the first thing that happens, and no file records the situation. With the new lines, the compositor's output goes through `save()` under the name `output-failed`, the scene graph is written to `scale-1.5-scene-graph.txt`, and the log is copied to `scale-1.5-weston.log`. The prefix comes from the data tag with spaces replaced by hyphens, so a failure of the row tagged `scale 1` gets files of its own.

Some failures leave less to read. If the temporary directory could not be made, there is neither a log nor a socket, so the function returns at once. If the compositor has died, asking it for a screenshot or a scene graph is pointless, but its log is then the most useful piece, so the copy stands outside the check of `compositor.state()`. A null screenshot is not saved. An empty scene graph still produces a file, which shows that the listing was tried and gave nothing. If the program itself has already ended, the picture simply shows the output without its window. None of these steps uses a `QVERIFY`, because a problem while collecting evidence should not add a second failure that hides the first.

The cost is time on the failing path: both client tools have to run, and a hung compositor makes each of them wait for its own limit. I accept that, since it affects failed rows only, but the time-out configured for the whole test still has to be checked against it. No automated check fits well here, because it would need a deliberately failing row. Making a comparison fail locally and looking at the three files is enough to confirm the behaviour.

@@ -105,6 +105,7 @@
     QImage screenshot();
     bool settle(const QRect &content, int bannerRows, QImage *picture);
     void save(const QImage &image, const QString &name);
+    void saveEvidence();
 
     std::unique_ptr<QTemporaryDir> runtimeDirectory;
     QProcess compositor;
@@ -133,8 +134,32 @@
     QVERIFY(artefacts.mkpath(QStringLiteral(".")));
 }
 
+// What a failed test leaves among the artefacts: the compositor's output and its scene graph,
+// if it still runs, and its log, which would otherwise go with the runtime directory. What
+// cannot be read is left out; that is no failure of its own.
+void tst_WaylandWindow::saveEvidence()
+{
+    if (!runtimeDirectory || !runtimeDirectory->isValid())
+        return;
+    const QString prefix = QString::fromLatin1(QTest::currentDataTag())
+                               .replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (compositor.state() == QProcess::Running) {
+        const QImage output = screenshot();
+        if (!output.isNull())
+            save(output, QStringLiteral("output-failed"));
+        QFile graphFile(artefacts.filePath(prefix + QStringLiteral("-scene-graph.txt")));
+        if (graphFile.open(QIODevice::WriteOnly))
+            graphFile.write(sceneGraph().toUtf8());
+    }
+    QFile::copy(runtimeDirectory->filePath(QStringLiteral("weston.log")),
+                artefacts.filePath(prefix + QStringLiteral("-weston.log")));
+}
+
 void tst_WaylandWindow::cleanup()
 {
+    // Before the program is killed, so that its window is still on the compositor's output.
+    if (QTest::currentTestFailed())
+        saveEvidence();
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
